EPD test lines are often made from complete FEN text, so the half-move clock and move number stand between the position and the operations. Today such a line loses its first operation: the clock is taken for an opcode, and "bm" disappears into its operand. Please accept these lines, keep their operations intact, and report the two counters as the standard hmvc and fmvn operations.

read_epd_record reads the position with operator>>, which takes only the four FEN fields and leaves any counters in the stream. On success it passes that same stream straight to read_epd_operations, so nothing between the two accounts for a half-move clock and a move number. An EPD operation is an opcode, an operand and a semicolon, so the first word after the position is read as an opcode whatever it is.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 bm e4;". After the position, the stream holds " 0 1 bm e4;". The operation reader most likely makes one pair of it, with opcode "0" and operand "1 bm e4". The record has no error, yet hasOpcode("bm") answers 0. The EPD test run walks the pairs with getData, so it probably finds no solution for a position that plainly has one. With the counters taken off first, the record holds hmvc "0", fmvn "1" and then bm "e4".

I take the counters off in a small step of their own, before the operations are read. Teaching the operation loop about numeric opcodes would mean deciding on the second word only after the first has been consumed from the stream. With the rest of the line in a string, I can look at both words and leave the text untouched unless both are numbers. Dropping the counters silently would also save the bm, but EPD already has opcodes for exactly these two values, and recording them loses nothing. fen_counters does not fit here, because it wants the whole FEN text and substitutes defaults for missing counters, whereas I need to know whether they are there at all.

The step must be strict about what counts as a counter. Each word has to consist of digits and end at a blank, a semicolon or the end of the line. A line whose rest is " bm e4;" fails on the first word and goes on unchanged, and so does one with a single number. A semicolon directly after the move number stays in the text, where it should be harmless as an empty operation; that is worth a check. If the position ends the line, getline yields an empty string and there are no operations to read. The counters are recorded only and never applied to the board, so the assignment of position still depends on record.error alone.

A test should pin down the example line with its three pairs in order, the same line without counters giving just bm, and a line of position and counters with no operations. It should also cover a semicolon after the counters, and a record with a lone number, which must come out as it does today. Callers that go through the pairs by index will see hmvc and fmvn first on lines with counters, so I want that order fixed as well.

@@ -557,6 +557,25 @@
 
 namespace {
 
+// Takes the counters of a complete FEN (half-move clock and move number) from
+// the front of the text after the position and records them as the operations
+// "hmvc" and "fmvn". A text that does not begin with two numbers is left as
+// it is, and nothing is recorded.
+void take_epd_counters(std::string& text, EpdRecord& record) {
+  std::string numbers[2];
+  size_t i = 0;
+  for (std::string& number : numbers) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) number += text[i++];
+    if (number.empty()) return;
+    // "1x" is a word, not a number.
+    if (i < text.size() && !is_blank(text[i]) && text[i] != ';') return;
+  }
+  record.add("hmvc", numbers[0]);
+  record.add("fmvn", numbers[1]);
+  text.erase(0, i);
+}
+
 // The operations after the position, from the rest of one line.
 void read_epd_operations(std::istream& in, EpdRecord& record) {
   for (;;) {
@@ -613,7 +632,13 @@
     record.error = "Bad EPD record: FEN board description missing or invalid";
     return 1;
   }
-  read_epd_operations(text, record);
+  // The position reader leaves the counters of a complete FEN in the stream;
+  // they must not be taken for the first operation.
+  std::string rest;
+  std::getline(text, rest);
+  take_epd_counters(rest, record);
+  std::istringstream operations(rest);
+  read_epd_operations(operations, record);
   if (record.error.empty()) board = position;
   return 1;
 }
